The tests that kill a save partway always start from a slot that already holds a sound save. A game's first save to a slot, a save over a damaged one, and a save made straight after a killed one are untested, though a player can meet each of them. The full-save kill test also never checks that a file the player keeps in the slot survives. Cover these cases at the steps a save reports, and cover placing a folder without a swap where the slot has none yet, so that a regression there cannot lose a save unnoticed.

ASaveKilledAtAnyStepLeavesTheOldSaveOrTheNewOne saves the game to "Slot", plays a month, saves to "New", and then kills a save to "Slot" at each reported step. Before every kill the slot holds a complete older save, because the loop rebuilds it from oldMisc and the files of "New". The accepted result is that "misc.txt" equals oldMisc or newMisc. That is a good check, but it describes only one starting state of a slot.

WithoutASwapAKillLeavesTheOldFolderOrTheNewOne has the same shape. Its makeSlot always creates "saves/Slot" with a "which.txt" reading "old", so the placement always has an old folder to move aside. A placement where the slot has no folder yet is a different situation, because there is nothing to move aside and nothing to fall back on after a kill.

The first save is the state I most want covered. For a slot that never existed, the right answer after a kill is either no slot at all or a complete new save. A folder that appears under the slot's name with only some of its files would be wrong, and the present loop cannot notice it, since its slot exists from the start. The scene also writes its autosaves to five folders in turn, so a new game probably meets this state several times without the player asking.

A save over a damaged one is the second state. Here the slot exists but does not load, and the save is the player's way to make it useful again. A kill may leave the damaged "misc.txt" or the new one, and the refusal must agree with whichever is there: "saveIncomplete" for the damaged text, and the empty string for the new save. Cutting "misc.txt" to its first half gives a suitable damaged text, because this program already refuses a save cut in the middle with that key.

The third state is a save that follows a killed one directly. The present loop calls ListSaves after each kill, and that call clears what the killed save left before anything else happens to the slot. A player who restarts and saves at once may take another route. In the new case the second save therefore runs first, its "misc.txt" and its loading are checked, and only then is the folder listed. I look for leftovers after that listing because I still have to check whether the save itself clears them or leaves that to the listing.

The player's own file is a smaller gap in the full-save loop. The placement test keeps a "mine.txt" in the slot and reads it back, while the full-save test compares only the entry names of "saves/Slot" with those of "saves/New", and neither of them holds such a file. I put "mine.txt" into "Slot" at the start and again whenever the loop restores the old save. The expected entries then become those of "New" plus "mine.txt", and its text is compared as well.

Take the "carry over" step as an example. Under the present lines the slot is swapped by then, ListSaves finishes the work, and the test passes when the entry names match "New". If a regression carried over only files with known names, a player's file would vanish and this test would still pass. Under the new lines the expected set contains "mine.txt", so the same regression fails on both the entry names and the text.

For a second example, take a first save killed at "make folder". No present test runs it. In the new case the slot gets a name such as "Slot2", which has never been saved to. After the kill and a listing, the test allows "saves/Slot2" to be missing, in which case the saves folder must hold exactly "Good" and "Probe". If "Slot2" is there, its "misc.txt" must equal m_goodMisc and it must load. The number of listed saves must match in both outcomes.

I give each step of the new full-save tests a slot of its own instead of deleting and reusing one. A save may leave the path graph out when the slot already has it, as the comment beside the expected step list says. A slot deleted behind the running game's back would add a question about that behaviour which these tests are not about. The names come from the size of the set of expected slots, which grows by one for every step, so they do not collide.

The steps are recorded from a save to "Probe" in the same starting state, and are not assumed to match the list that the existing test spells out. A first save may well report different steps from a save over an old one, and a fixed list would tie the new tests to details I only infer. For the full saves I require that the recorded list is not empty, so the loops cannot pass by doing nothing. Each kill also has to end with exit code 0, which happens only when the named step is really reached, because a save that runs to its end exits with 1.

Recording steps and killing at a step are written out in both existing tests, and four more copies would be hard to keep in agreement. I move them into StepsOf and ExpectKilledAt, with two short fixture methods for the scene's own saves. The death-test body keeps its exact form, so the existing tests kill at the same points as before. The expected step lists of both existing tests also stay as they are.

The staging lambda of the placement test becomes PlaceNewSlot, since the new placement test needs the same folder staged in the same way. That test first leaves an unfinished stage of an ended process and expects tidying to remove it without creating a slot. It then places a folder into an empty "saves", which checks the ordinary path regardless of which steps are reported. After each kill and a tidy, either nothing is left or only "Slot" is left, with "new" in its "which.txt", and a further placement must succeed.

I considered one table-driven test over all starting states. The accepted outcomes differ too much for that: no slot, a damaged slot with a matching refusal, or a complete save with no other choice. A table would need a predicate for each row, and a failure would be harder to read. Separate tests with shared helpers keep each rule in its own comment, and SCOPED_TRACE still names the failing step.

The cost is more forks and more loads, since each step of the new full-save tests saves the game at least twice and loads it at least once. The placement test works on tiny text files and is cheap. The comment at the top of the file also needs a small correction, because "the old save or the new one" does not describe a slot that had no save. It should allow for none where there was none.

@@ -1,7 +1,7 @@
 // Damaged and hostile save folders: each is refused with its true reason (a
 // damaged path graph alone is not taken and built again), nothing a save
 // folder holds leads a read or a write outside it, and a save killed at any
-// moment leaves the old save or the new one.
+// moment leaves the old save (or none, where there was none) or the new one.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -99,6 +99,40 @@
   return names;
 }
 
+// The steps reported while `save` runs, in their order.
+std::vector<std::string> StepsOf(const std::function<void()>& save) {
+  std::vector<std::string> steps;
+  SetSaveStepObserver([&steps](const std::string& step) { steps.push_back(step); });
+  save();
+  SetSaveStepObserver(nullptr);
+  return steps;
+}
+
+// Runs `save` in a child process that is gone the moment the step is
+// reported; fails when the save never comes to it.
+void ExpectKilledAt(const std::string& step, const std::function<void()>& save) {
+  EXPECT_EXIT(
+      {
+        SetSaveStepObserver([&step](const std::string& now) {
+          if (now == step) ::_exit(0);
+        });
+        save();
+        ::_exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A new folder staged beside "saves/Slot" and put in its place as where the
+// file system cannot swap two folders.
+bool PlaceNewSlot() {
+  std::string error;
+  const FolderHandle saves = OpenSavesFolder(false, error);
+  const std::string staged = SaveStageName("Slot", kStageWriting, ::getpid());
+  fs::create_directories("saves/" + staged);
+  WriteTextFile("saves/" + staged + "/which.txt", "new");
+  return PlaceSaveFolder(saves, staged, "Slot", false, error);
+}
+
 // The registry's saved layout, to write registries a damaged save may hold.
 struct RegistryLayout {
   std::map<int, std::shared_ptr<VGO>> objects;
@@ -163,6 +197,16 @@
     const bool loaded = other.LoadGameFromDirectory(name);
     other.DestroyManagers();
     return loaded ? std::string() : other.GetLoadOutcome().messageKey;
+  }
+
+  // The steps of a save of the running game as `name`, which must succeed.
+  std::vector<std::string> StepsOfSave(const std::string& name) {
+    return StepsOf([&] { EXPECT_TRUE(m_scene->SaveGameToDirectory(name)); });
+  }
+
+  // A save of the running game as `name`, killed at the step.
+  void KillSaveAt(const std::string& step, const std::string& name) {
+    ExpectKilledAt(step, [&] { m_scene->SaveGameToDirectory(name); });
   }
 
   // "misc.txt" of the running game with the slot at `position` (from 0, in
@@ -447,49 +491,142 @@
 }
 
 // A save killed at each step on its way: the slot then holds its old save or
-// the new one, whole, and what the killed save left goes with the next look.
+// the new one, whole, and what the killed save left goes with the next look,
+// which leaves a file of the player's own in the slot.
 TEST_F(HostileSaveTest, ASaveKilledAtAnyStepLeavesTheOldSaveOrTheNewOne) {
   ASSERT_TRUE(StartNewGame());
   ASSERT_TRUE(m_scene->SaveGameToDirectory("Slot"));
   const std::string oldMisc = ReadWholeFile("saves/Slot/misc.txt");
+  WriteTextFile("saves/Slot/mine.txt", "the player's");
   RunMonths(1);
   ASSERT_TRUE(m_scene->SaveGameToDirectory("New"));
   const std::string newMisc = ReadWholeFile("saves/New/misc.txt");
   ASSERT_NE(newMisc, oldMisc);
-  std::vector<std::string> steps;
-  SetSaveStepObserver([&steps](const std::string& step) { steps.push_back(step); });
+  std::set<std::string> wholeSlot = Entries("saves/New");
+  wholeSlot.insert("mine.txt");
   ASSERT_TRUE(m_scene->SaveGameToDirectory("Probe"));
-  steps.clear();
-  ASSERT_TRUE(m_scene->SaveGameToDirectory("Probe"));
-  SetSaveStepObserver(nullptr);
+  const std::vector<std::string> steps = StepsOfSave("Probe");
   // The graph stays as the first save wrote it: the second one leaves it out.
   EXPECT_EQ(steps, (std::vector<std::string>{"make folder", "write misc.txt", "write mods.txt", "write version.txt",
                                              "swap", "carry over", "remove old"}));
 
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
-    EXPECT_EXIT(
-        {
-          SetSaveStepObserver([&step](const std::string& now) {
-            if (now == step) ::_exit(0);
-          });
-          m_scene->SaveGameToDirectory("Slot");
-          ::_exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    KillSaveAt(step, "Slot");
     const std::string misc = ReadWholeFile("saves/Slot/misc.txt");
     EXPECT_TRUE(misc == oldMisc || misc == newMisc);
     EXPECT_EQ(Refusal("Slot"), "");
     ListSaves();
     EXPECT_EQ(Entries("saves"), (std::set<std::string>{"New", "Probe", "Slot"}));
-    EXPECT_EQ(Entries("saves/Slot"), Entries("saves/New"));
+    EXPECT_EQ(Entries("saves/Slot"), wholeSlot);
+    EXPECT_EQ(ReadWholeFile("saves/Slot/mine.txt"), "the player's");
     // Back to the old save for the next step.
     fs::remove_all("saves/Slot");
     fs::create_directories("saves/Slot");
     WriteTextFile("saves/Slot/misc.txt", oldMisc);
+    WriteTextFile("saves/Slot/mine.txt", "the player's");
     for (const char* file : {"mods.txt", "pathM.txt", "unique.txt", "version.txt"}) {
       fs::copy_file(std::string("saves/New/") + file, std::string("saves/Slot/") + file);
     }
+  }
+}
+
+// The first save of a slot killed at each step on its way: there is no such
+// slot then, or it holds the new save, whole; never a part of one. The slot
+// can be saved to afterwards as if nothing had happened.
+TEST_F(HostileSaveTest, AFirstSaveKilledAtAnyStepLeavesNoSaveOrTheNewOne) {
+  StartAndSaveGood();
+  const std::vector<std::string> steps = StepsOfSave("Probe");
+  ASSERT_FALSE(steps.empty());
+  std::set<std::string> slots = {"Good", "Probe"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    // A slot of its own for each step, never saved to before.
+    const std::string name = "Slot" + std::to_string(slots.size());
+    KillSaveAt(step, name);
+    const std::size_t listed = ListSaves().size();
+    if (fs::exists("saves/" + name)) {
+      EXPECT_EQ(ReadWholeFile("saves/" + name + "/misc.txt"), m_goodMisc);
+      EXPECT_EQ(Refusal(name), "");
+      slots.insert(name);
+    }
+    EXPECT_EQ(Entries("saves"), slots);
+    EXPECT_EQ(listed, slots.size());
+
+    ASSERT_TRUE(m_scene->SaveGameToDirectory(name));
+    slots.insert(name);
+    EXPECT_EQ(Entries("saves"), slots);
+    EXPECT_EQ(Entries("saves/" + name), Entries("saves/Good"));
+    EXPECT_EQ(Refusal(name), "");
+  }
+}
+
+// A save over a damaged one killed at each step on its way: the slot is as
+// damaged as it was, and refused as such, or holds the new save, whole. The
+// next save that is not killed mends it.
+TEST_F(HostileSaveTest, ASaveOverADamagedOneKilledAtAnyStepLeavesItOrTheNewOne) {
+  StartAndSaveGood();
+  const std::string damaged = m_goodMisc.substr(0, m_goodMisc.size() / 2);
+  const auto makeDamaged = [&damaged](const std::string& name) {
+    CopyGood(name);
+    WriteTextFile("saves/" + name + "/misc.txt", damaged);
+    WriteTextFile("saves/" + name + "/mine.txt", "the player's");
+  };
+  makeDamaged("Probe");
+  const std::vector<std::string> steps = StepsOfSave("Probe");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(Refusal("Probe"), "");
+  std::set<std::string> slots = {"Good", "Probe"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const std::string name = "Slot" + std::to_string(slots.size());
+    makeDamaged(name);
+    slots.insert(name);
+    KillSaveAt(step, name);
+    ListSaves();
+    EXPECT_EQ(Entries("saves"), slots);
+    const std::string misc = ReadWholeFile("saves/" + name + "/misc.txt");
+    EXPECT_TRUE(misc == damaged || misc == m_goodMisc);
+    EXPECT_EQ(Refusal(name), misc == damaged ? "saveIncomplete" : "");
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/mine.txt"), "the player's");
+
+    ASSERT_TRUE(m_scene->SaveGameToDirectory(name));
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/misc.txt"), m_goodMisc);
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/mine.txt"), "the player's");
+    EXPECT_EQ(Refusal(name), "");
+  }
+}
+
+// A slot saved to again right after a killed save, with no listing between
+// to tidy it: the slot holds the new save, whole, and once the saves are
+// listed nothing is left of the killed one and the player's file is there.
+TEST_F(HostileSaveTest, ASaveRightAfterAKilledOneIsWhole) {
+  StartAndSaveGood();
+  RunMonths(1);
+  ASSERT_TRUE(m_scene->SaveGameToDirectory("New"));
+  const std::string newMisc = ReadWholeFile("saves/New/misc.txt");
+  ASSERT_NE(newMisc, m_goodMisc);
+  std::set<std::string> wholeSlot = Entries("saves/New");
+  wholeSlot.insert("mine.txt");
+  CopyGood("Probe");
+  const std::vector<std::string> steps = StepsOfSave("Probe");
+  ASSERT_FALSE(steps.empty());
+  std::set<std::string> slots = {"Good", "New", "Probe"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    const std::string name = "Slot" + std::to_string(slots.size());
+    CopyGood(name);
+    WriteTextFile("saves/" + name + "/mine.txt", "the player's");
+    slots.insert(name);
+    KillSaveAt(step, name);
+    ASSERT_TRUE(m_scene->SaveGameToDirectory(name));
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/misc.txt"), newMisc);
+    EXPECT_EQ(Refusal(name), "");
+    ListSaves();
+    EXPECT_EQ(Entries("saves"), slots);
+    EXPECT_EQ(Entries("saves/" + name), wholeSlot);
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/misc.txt"), newMisc);
+    EXPECT_EQ(ReadWholeFile("saves/" + name + "/mine.txt"), "the player's");
   }
 }
 
@@ -504,20 +641,8 @@
     WriteTextFile("saves/Slot/which.txt", "old");
     WriteTextFile("saves/Slot/mine.txt", "the player's");
   };
-  // In the child: the new folder staged beside the slot and put in its place.
-  const auto place = [] {
-    std::string error;
-    const FolderHandle saves = OpenSavesFolder(false, error);
-    const std::string staged = SaveStageName("Slot", kStageWriting, ::getpid());
-    fs::create_directories("saves/" + staged);
-    WriteTextFile("saves/" + staged + "/which.txt", "new");
-    return PlaceSaveFolder(saves, staged, "Slot", false, error);
-  };
   makeSlot();
-  std::vector<std::string> steps;
-  SetSaveStepObserver([&steps](const std::string& step) { steps.push_back(step); });
-  ASSERT_TRUE(place());
-  SetSaveStepObserver(nullptr);
+  const std::vector<std::string> steps = StepsOf([] { EXPECT_TRUE(PlaceNewSlot()); });
   EXPECT_EQ(ReadWholeFile("saves/Slot/which.txt"), "new");
   EXPECT_EQ(Entries("saves"), std::set<std::string>{"Slot"});
   EXPECT_EQ(steps, (std::vector<std::string>{"mark whole", "move old aside", "place", "carry over", "remove old"}));
@@ -525,15 +650,7 @@
   for (const std::string& step : steps) {
     SCOPED_TRACE(step);
     makeSlot();
-    EXPECT_EXIT(
-        {
-          SetSaveStepObserver([&step](const std::string& now) {
-            if (now == step) ::_exit(0);
-          });
-          place();
-          ::_exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectKilledAt(step, [] { PlaceNewSlot(); });
     std::string error;
     TidySaveSlot(OpenSavesFolder(false, error), "Slot");
     const std::string which = ReadWholeFile("saves/Slot/which.txt");
@@ -543,4 +660,41 @@
   }
 }
 
+// The same where the slot has no folder yet: once it is tidied there is no
+// folder or the new one, and the next placement works either way.
+TEST(SaveFolderPlacement, WithoutASwapAKilledFirstPlacementLeavesNoFolderOrTheNewOne) {
+  ScopedWorkDir dir;
+  const auto tidy = [] {
+    std::string error;
+    TidySaveSlot(OpenSavesFolder(false, error), "Slot");
+  };
+  fs::create_directories("saves");
+  // A folder whose files were still being written never becomes the slot.
+  const std::string unfinished = SaveStageName("Slot", kStageWriting, EndedProcessID());
+  fs::create_directories("saves/" + unfinished);
+  WriteTextFile("saves/" + unfinished + "/which.txt", "unfinished");
+  tidy();
+  EXPECT_EQ(Entries("saves"), std::set<std::string>{});
+
+  const std::vector<std::string> steps = StepsOf([] { EXPECT_TRUE(PlaceNewSlot()); });
+  EXPECT_EQ(ReadWholeFile("saves/Slot/which.txt"), "new");
+  EXPECT_EQ(Entries("saves"), std::set<std::string>{"Slot"});
+
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    fs::remove_all("saves");
+    fs::create_directories("saves");
+    ExpectKilledAt(step, [] { PlaceNewSlot(); });
+    tidy();
+    const std::set<std::string> left = Entries("saves");
+    if (!left.empty()) {
+      EXPECT_EQ(left, std::set<std::string>{"Slot"});
+      EXPECT_EQ(ReadWholeFile("saves/Slot/which.txt"), "new");
+    }
+    EXPECT_TRUE(PlaceNewSlot());
+    EXPECT_EQ(ReadWholeFile("saves/Slot/which.txt"), "new");
+    EXPECT_EQ(Entries("saves"), std::set<std::string>{"Slot"});
+  }
+}
+
 }  // namespace
